When the opener is killed by a signal, the log says only "Failed to run command", exactly as it does for an ordinary non-zero exit. Have the log also give the signal's number in that case, so that a crash or a kill can be told apart from a refusal.

The last branch of the outcome chain takes the `OpenerEnded` alternative and asks it one question, `succeeded()`, which is true only for a raw wait status of 0. Every other status gets the same error, "Failed to run command". But `raw_status` still holds the difference between an opener that exited with a code and one that a signal ended, and that difference is lost at the moment the event is emitted.

I split only the signal case off. An opener that exits with a non-zero code has had the chance to say what was wrong, whereas one killed by a signal usually has not, so the signal number is often the only clue. Leaving the text for non-zero exits as it is also keeps any check or log search for that line working. For the signal case I keep the same words at the front and append the detail, so a search for the old phrase still finds it. The detail fits the pattern of `StillRunning`: a small struct with `append_to`, whose text is built only when the event is written. I prefer the number to a description from `strsignal`, because that text can vary with platform and locale.

The status has to be decoded with `WIFSIGNALED` and `WTERMSIG`, not compared by hand, which needs `<sys/wait.h>`. On Linux, a raw status of 9 gives "Failed to run command" today and will give "Failed to run command: ended by signal 9". A raw status of 256, which is exit code 1, gives "Failed to run command" both before and after. A crash that also dumps core, such as raw status 139, must report signal 11, and `WTERMSIG` masks the core flag out.

The level stays `Error` in both cases, and a status of 0 still logs nothing here. A test should run an opener that kills itself with a known signal and expect that number in the log, and run another that exits with code 1 and expect the plain message.

@@ -6,6 +6,8 @@
 #include "selection/selection.hpp"
 #include "selection/trimming.hpp"
 
+#include <sys/wait.h>
+
 namespace trovex {
 namespace {
 
@@ -13,6 +15,16 @@
 // A launcher that ignores SIGCHLD, or reaps every child itself, causes it.
 constexpr std::string_view STATUS_UNKNOWN =
     "Exit status unknown: the command ran, but the launcher collected its end before the plugin could wait for it";
+
+// An opener that exits with a code can say itself what went wrong; one that a
+// signal ends usually cannot, so the log gives the signal.
+struct EndedBySignal {
+    int signal_number;
+
+    void append_to(std::string& out) const {
+        out.append("ended by signal ").append(std::to_string(signal_number));
+    }
+};
 
 // The launcher must not freeze on an opener stuck in a file that does not answer.
 struct StillRunning {
@@ -53,8 +65,12 @@
         emit_event(LogLevel::Info, STATUS_UNKNOWN);
     } else if (std::holds_alternative<OpenerStillRunning>(outcome)) {
         emit_event(LogLevel::Error, StillRunning{});
-    } else if (!std::get<OpenerEnded>(outcome).succeeded()) {
-        emit_event(LogLevel::Error, "Failed to run command");
+    } else if (const OpenerEnded& ended = std::get<OpenerEnded>(outcome); !ended.succeeded()) {
+        if (WIFSIGNALED(ended.raw_status)) {
+            emit_event(LogLevel::Error, "Failed to run command: ", EndedBySignal{WTERMSIG(ended.raw_status)});
+        } else {
+            emit_event(LogLevel::Error, "Failed to run command");
+        }
     }
 }
 
